The edit-back tests lack a dedicated case for two documents open side by side that get different answers at the change prompt. Show that "do not ask" silences the ticked document only and outlasts a cancel on the other, because a leaking tick would send unapproved edits.

The opening comment lists what these tests promise, and it says nothing about how far a ticked "do not ask" reaches. The neighbouring case for two documents with the same name ends by checking that "甲改" and "乙改" each reach their own file, so there both saves are sent. What I want to pin down is the mixed situation: one document is ticked, the other is still asked about, and the answer for one must not change the other. `VEditBack` keeps its ticks in a set of paths and offers `isDoNotAsk(path)`, so the intended scope is clearly one file.

I add a separate case rather than extend the same-name one, because that case is about folders and a tick there would blur what a failure means. I check both the state, through `isDoNotAsk`, and the behaviour, through `m_prompted` and the digest on the disk. The state alone would not show that a prompt really appears, and the prompts alone would not show which path holds the tick.

With the new case, saving "甲 v2" in the first document is confirmed with the tick, so `isDoNotAsk(pa)` is true and `isDoNotAsk(pb)` is false. Saving "乙 v2" in the second must then prompt, which makes `m_prompted` hold `pa` followed by `pb`. That prompt is cancelled, so the disk must still hold the digest of "乙 v1". If the tick applied to every file, the list would stay at `pa` and the wait would time out. Today the opening comment makes no promise that either outcome would contradict.

The order matters for the last step. The first document is saved again as "甲 v3" after the cancel, while the test would still answer `Cancel` to any prompt. The upload can therefore only arrive if the tick survived, and the prompt count must remain 2. I wait for the second prompt before this save, so the two checks cannot overlap. The opening comment gains the same promise, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
 // the edit copy is the disk's content byte for byte, a save with new content
 // replaces the file in its own folder (same id, same digest as the local
 // file), touching or saving the same content sends nothing, a file someone
-// else changed meanwhile is never overwritten silently, unsent edits survive
-// a reopen, and names from the server never leave the edit folder.
+// else changed meanwhile is never overwritten silently, "do not ask" holds
+// for the ticked file alone, unsent edits survive a reopen, and names from
+// the server never leave the edit folder.
 
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -279,6 +280,29 @@
         QCOMPARE(serverSha(b), TestServer::sha256Hex("乙改"));
     }
 
+    // "Do not ask" belongs to the file it was ticked for: a save of another
+    // open file still asks, and cancelling there leaves the tick in place.
+    void doNotAskIsPerFile()
+    {
+        const QString pa = openCopy(serverFile(kRoot, "免问.docx", "甲 v1"));
+        const QString b = serverFile(kRoot, "仍问.docx", "乙 v1");
+        const QString pb = openCopy(b);
+        QSignalSpy uploaded(VEditBack::instance(), &VEditBack::signalUploaded);
+        m_answer = ConfirmAndTick;
+        QVERIFY(saveByRename(pa, "甲 v2"));
+        waitUploaded(uploaded, 0, TestServer::sha256Hex("甲 v2"));
+        QVERIFY(VEditBack::instance()->isDoNotAsk(pa));
+        QVERIFY(!VEditBack::instance()->isDoNotAsk(pb));
+
+        m_answer = Cancel; // from here on only an unasked save is sent
+        QVERIFY(saveByRename(pb, "乙 v2"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_prompted, QStringList() << pa << pb, 30000);
+        QVERIFY(saveByRename(pa, "甲 v3"));
+        waitUploaded(uploaded, 1, TestServer::sha256Hex("甲 v3"));
+        QCOMPARE(m_prompted.size(), 2);
+        QCOMPARE(serverSha(b), TestServer::sha256Hex("乙 v1"));
+    }
+
     // Saves 100 ms apart while an upload crawls: the last save is what the
     // disk ends with, never an older one landing after it.
     void savesDuringSlowUpload()
